The prize news tests send frames that hold a text and then zeros, so they never check where that text stops. The protocol ends it at the first 0 or at byte 255, and an award's text starts one byte later than the pool's. A reader that ran on into leftover bytes would show a wrong pool, prize or jade amount, or accept an award short of its fields, and these tests would still pass. Please cover both ends for the pool and the award, including the pool roll, and keep failure messages readable.

The tests build a type 95 frame by writing raw text into a zeroed frame, from byte 18 for the pool and from byte 19 for the award. Each text in the tables is short, so zero bytes follow it. That covers amounts and malformed numbers well, but it says little about the limits of the text field itself.

The protocol description of this message gives those limits: the text starts at byte 18, or at byte 19 for kinds 7 and 8, and runs up to byte 255 or the first 0. The frame has 272 bytes, so sixteen bytes lie after the text's last place. No text in the tables comes near byte 255, and none has a nonzero byte after its terminator. A decoder that read to the end of the frame, or that skipped zeros instead of stopping at one, could therefore satisfy the present cases.

The consequence would be visible at the table, because the text holds amounts. Take a pool text of 42, a 0 and then 99. The correct reading shows 42, while a reading that dropped the 0 and carried on would show 4299. For an award it is worse, since the number of fields decides whether it is an award at all, and leftover bytes can supply a missing field.

I want these cases in the existing tables where they fit. The pool table already checks the digits after the roll, and the award table checks the jade digits, the prize digits and the single settlement. A boundary row then goes through the same checks as an ordinary amount. Calling the decoder directly would be shorter, but this suite is about what the server's bytes do to the table.

To reach byte 255 I need texts of an exact length. A pool text must fill 238 bytes and an award text 237. Writing those lengths into rows would be opaque, so I name the two start offsets and the last byte, and derive the lengths from them. Two small helpers lead a short text with filler until its last character lands on byte 255. Anything appended to their result starts at byte 256.

The filler matters. For the pool I use blanks, because the table already expects 42 from a text with blanks around it. For the award I use zeros, which only lengthen the first field, a zero in every numeric row of the award table with more than one field. Blanks there would depend on how a field with leading blanks is treated, which the present rows do not establish. Padding the prize or jade field would mix two questions in one case.

With the pool helper, 42 becomes 236 blanks followed by the two digits, which sit in bytes 254 and 255. The case that ends there expects 42, so a reader stopping one byte early would be caught, since it would show 4. When 99 is appended, it occupies bytes 256 and 257, and the expectation stays 42. A reader that went on past byte 255 would show 4299 instead.

The appended bytes must not disturb other parts of the frame. The sequence echo is at bytes 260 and 261 and the reconnect id starts at byte 268. The longest tail I need is three characters, a semicolon and 12, which ends at byte 258. So these frames differ from ordinary ones only in the text field and the bytes directly behind it.

For the award, one row has the text 0;0;0;12, a 0 and then 99, and it expects the jade digits 12. Another has 0;5000;0, a 0 and then ;12. Only three fields stand before the terminator, so it expects neither prize nor jade, just as the present row with 0;5000;0 does. If the decoder skipped the 0, that same frame would become an award with a prize of 5000 and a jade amount of 12.

The byte 255 rows follow the same idea. Jade digits that end on byte 255 must be shown whole, and digits behind them must not join them. A prize of 1500 whose zero jade field ends on byte 255 must not gain a jade award from a 12 in the next two bytes. Three fields that end on byte 255, with the fourth starting at byte 256, are no award.

The start of the award's text deserves its own test. At present the award helper leaves byte 18 at 0, so the frames never hold anything in the byte before the text. I put a semicolon there, and in a second round a GBK lead byte, followed by 0;0;0;12 from byte 19. The jade digits must be 12. Reading from byte 18 with the semicolon would shift every field by one and find a jade amount of 0. A lead byte could swallow the character after it.

The pool roll needs its own rows, because there a short award and a complete award without a prize have opposite results. The present rows expect 0;0;0;0 to stop the roll and 0;0;0 to leave it running. I repeat that pair at the limits: a fourth field behind a 0 or past byte 255 leaves the roll on, while a fourth field exactly on byte 255 stops it. The last one guards against a limit that is one byte too small.

That test currently prints the award text when it fails. With these rows the text can contain a 0 or a long run of filler zeros, which makes a poor message. I give each row a name and print the name, as the two amount tables already do. All five present awards keep their text and their expected result. The test for kinds with a high byte keeps its frames too, and only takes its offsets from the named positions.

What remains to rely on is the decoder itself, which probably reads the field through the shared GBK reader with byte 255 as its last place. Its documented limits are what these expectations follow, so I expect no program change. I leave out a row that combines a prize and a jade award, since the clock steps in the award table may not suit both shows in sequence. That question concerns timing, whereas this work concerns the text's limits.

@@ -1,6 +1,7 @@
 // The prize news as the server's bytes reach the table: amounts past the
-// 32-bit range, texts that are no number, kinds whose high byte is set, and an
-// award without a prize stopping the pool's roll.
+// 32-bit range, texts that are no number, texts that end at a 0 or at byte 255
+// with other bytes behind them, kinds whose high byte is set, and an award
+// without a prize stopping the pool's roll.
 #include <gtest/gtest.h>
 
 #include "protocol/text_fields.h"
@@ -18,8 +19,24 @@
   PutRawText(f, at, kFrameSize - 1, text);
   return FromFrame(f);
 }
-QByteArray Pool(const QByteArray& text) { return NewsBytes(1, text, 18); }
-QByteArray Award(const QByteArray& text) { return NewsBytes(7, text, 19); }
+
+// Where the text starts in a pool and in an award frame, and the last byte it
+// can take in both.
+constexpr int kPoolText = 18;
+constexpr int kAwardText = 19;
+constexpr int kTextEnd = 255;
+
+QByteArray Pool(const QByteArray& text) { return NewsBytes(1, text, kPoolText); }
+QByteArray Award(const QByteArray& text) { return NewsBytes(7, text, kAwardText); }
+
+// A text moved back so that it ends on byte 255: a pool behind blanks, an award
+// behind zeros of its first field. What is appended lies past the text.
+QByteArray PoolToEnd(const QByteArray& text) {
+  return text.rightJustified(kTextEnd - kPoolText + 1, ' ');
+}
+QByteArray AwardToEnd(const QByteArray& text) {
+  return text.rightJustified(kTextEnd - kAwardText + 1, '0');
+}
 
 TEST(PrizeNewsFrames, PoolAmountsAsSent) {
   struct Case {
@@ -36,6 +53,11 @@
       {"empty", "", QString()},
       {"full-width digits", QByteArray("\xA3\xB1\xA3\xB2", 4), QString()},
       {"lone lead byte", QByteArray("12\xD6", 3), QString()},
+      // The text ends at its first 0 or at byte 255, whatever follows.
+      {"digits after a 0", QByteArray("42\0" "99", 5), QStringLiteral("42")},
+      {"0 before the digits", QByteArray("\0" "42", 3), QString()},
+      {"up to byte 255", PoolToEnd("42"), QStringLiteral("42")},
+      {"digits past byte 255", PoolToEnd("42") + "99", QStringLiteral("42")},
   };
   for (const Case& c : cases) {
     ShowTable t;
@@ -66,6 +88,15 @@
       {"prize no number", "0;abc;0;3", QString(), QStringLiteral("3")},
       {"prize with a tail", "0;1500x;0;0", QStringLiteral("1500"), QString()},
       {"GBK in the fields", "\xD6\xD0;\xA3\xB1;\xD6\xD0;\xA3\xB1", QString(), QString()},
+      // What follows the first 0 or byte 255 adds no digit and no field.
+      {"digits after a 0", QByteArray("0;0;0;12\0" "99", 11), QString(), QStringLiteral("12")},
+      {"jade field after a 0", QByteArray("0;5000;0\0" ";12", 12), QString(), QString()},
+      {"jade up to byte 255", AwardToEnd("0;0;0;12"), QString(), QStringLiteral("12")},
+      {"jade digits past byte 255", AwardToEnd("0;0;0;12") + "99", QString(),
+       QStringLiteral("12")},
+      {"prize, digits past byte 255", AwardToEnd("0;1500;0;0") + "12", QStringLiteral("1500"),
+       QString()},
+      {"jade field past byte 255", AwardToEnd("0;5000;0") + ";12", QString(), QString()},
   };
   for (const Case& c : cases) {
     ShowTable t;
@@ -86,13 +117,27 @@
   }
 }
 
+// An award's text starts a byte after the pool's: what stands in byte 18 is
+// neither a field of the award nor half of its first character.
+TEST(PrizeNewsFrames, ByteBeforeTheAwardIsNoPartOfIt) {
+  for (const char before : {';', '\xD6'}) {
+    ShowTable t;
+    t.Settle();
+    t.Dispatch(NewsBytes(7, before + QByteArray("0;0;0;12"), kAwardText - 1));
+    EXPECT_FALSE(t.ender.ended) << static_cast<int>(before);
+    EXPECT_TRUE(t.shop.JadeShowOn) << static_cast<int>(before);
+    EXPECT_EQ(t.JadeDigits(), QStringLiteral("12")) << static_cast<int>(before);
+    EXPECT_FALSE(t.shop.JadeFlag) << static_cast<int>(before);
+  }
+}
+
 // Kinds 1 and 7 with a high byte are other news: the pool and the award stay.
 TEST(PrizeNewsFrames, KindsWithAHighByteAreNotThePoolOrTheAward) {
   ShowTable t;
   t.News(1, QStringLiteral("7"));
   for (uint16_t kind : {0x8001, 0x0101, 0xFF07, 0x8007}) {
-    t.Dispatch(NewsBytes(kind, "0;5000;0;12", 18));
-    t.Dispatch(NewsBytes(kind, "0;5000;0;12", 19));
+    t.Dispatch(NewsBytes(kind, "0;5000;0;12", kPoolText));
+    t.Dispatch(NewsBytes(kind, "0;5000;0;12", kAwardText));
     EXPECT_FALSE(t.ender.ended) << kind;
   }
   EXPECT_EQ(t.Pool(), QStringLiteral("7"));
@@ -104,15 +149,22 @@
 // prize, or when it is no award at all, the roll goes on.
 TEST(PrizeNewsFrames, AwardWithoutPrizeStopsThePoolRoll) {
   struct Case {
+    const char* name;
     QByteArray award;
     bool rolling;
   };
-  const Case cases[] = {{"0;999;0;3", false},
-                        {"0;0;0;0", false},
-                        {"0;1000;0;0", true},
-                        // Short of four fields: no award, the roll goes on.
-                        {"5", true},
-                        {"0;0;0", true}};
+  const Case cases[] = {
+      {"jade, 999 is no prize", "0;999;0;3", false},
+      {"all zero", "0;0;0;0", false},
+      {"prize of 1000", "0;1000;0;0", true},
+      // Short of four fields: no award, the roll goes on.
+      {"one field", "5", true},
+      {"three fields", "0;0;0", true},
+      // So is an award whose fourth field lies behind the text's end.
+      {"fourth field after a 0", QByteArray("0;0;0\0" ";0", 8), true},
+      {"fourth field past byte 255", AwardToEnd("0;0;0") + ";0", true},
+      {"fourth field on byte 255", AwardToEnd("0;0;0;0"), false},
+  };
   for (const Case& c : cases) {
     ShowTable t;
     t.News(1, QStringLiteral("5"));
@@ -120,7 +172,7 @@
     t.clock.Advance(300);
     ASSERT_TRUE(t.shop.PoolRollOn);
     t.Dispatch(Award(c.award));
-    EXPECT_EQ(t.shop.PoolRollOn, c.rolling) << c.award.toStdString();
+    EXPECT_EQ(t.shop.PoolRollOn, c.rolling) << c.name;
   }
 }
 
